Fitting a message box to its text only ever changes the height. A long message in a narrow box therefore makes the box taller than the screen: its top edge goes above the screen and the OK and Cancel buttons go below it, where the player cannot click them. When the box would be too tall, fitting should make it wider, so that a long message shows whole wherever the screen has room for it. The buttons should stay on the screen vertically even when the message is too long for any width. Boxes that already fit the screen's height must keep their present size and place.

`fit_to_text` measures the message once, wrapped at `width` - 40, adds 80 to the height that `last_text_height` returns, and passes the sum to `center_vertically`. Nothing compares that sum with the height of the display mode. The width is an input that the function never questions, so a long message can only grow the box downwards and upwards.

The centring arithmetic turns that into lost buttons. Take an 800 by 600 mode, a box with `left` 200 and `width` 400, and a message that measures 700 pixels at the wrap width of 360. The height becomes 780, `top` is (600 - 780) / 2 = -90, and `bottom` is 689. The buttons stand 45 pixels above `bottom`, so their y is 644, below the last row of the screen. The player can probably still press Enter or Escape, but there is nothing to click, and the first lines of the message are cut off as well.

The obvious cure would be to limit the height and leave the width alone. That brings the buttons back, but it sacrifices text while there may be plenty of unused screen on both sides. A wider box wraps the same message into fewer lines, so I try width first and limit the height only when width runs out.

I do this inside `fit_to_text` and leave `center_vertically` and `center_horizontally` alone. Those two take a size chosen by the caller, and existing use already centres a box 803 pixels wide. If they started to adjust what they are given, callers would get different edges than they asked for. A short comment above them says so, because the difference between the centring calls and the fitting call is now worth knowing.

The search is a simple loop. It starts at the current width, and while the box is taller than the screen and narrower than it, it adds 40 pixels and measures again. The last step stops exactly at the screen's width. A binary search would need fewer measurements, but fitting is probably done once per message rather than on every drawn frame, and from 400 to 800 pixels the loop takes at most ten steps. The price of the coarse step is a box up to 39 pixels wider than strictly necessary, which nobody will notice.

With the same example, suppose the message measures 590 pixels at a width of 440 and 510 at a width of 480. The first step gives a height of 670, which is still too tall, and the second gives 590, which fits. The box grows about its middle, so `left` goes from 200 to 160 and `right` becomes 639. `top` is then 5 and `bottom` 594, and the buttons stand at y 549, with Cancel at x 594 and OK at x 564 beside it.

Growing about the middle is right for a box that was centred before, but a box near an edge could be pushed off the screen. A box at `left` 10 that grows from 269 to 429 would start at -70. I therefore limit the new left edge, first so that the right edge stays on the screen and then so that it does not fall below 0, and this box starts at 0. This happens only when the width really changes; otherwise `left` and `right` are not touched at all.

Some messages will not fit at any width. If one still measures 900 pixels when the box is 800 wide, the height is limited to 600, so `top` is 0, `bottom` is 599 and the buttons are at y 554. The message area then ends at y 539 and cannot hold all the text. How `center_paragraph` treats text taller than its rectangle still has to be checked, but a box that can be clicked away is better than one whose buttons are out of reach. Limiting before the conversion to `i16` also means that a huge measured height no longer wraps round in that conversion.

An ordinary message must come out exactly as now. A message 60 pixels high gives 140, which is below 600, so the size is returned after the first measurement. `top` is 230 and `bottom` is 369, as they are today. I compare with the full screen height and not with a smaller figure that leaves a margin, because a margin would also change boxes that fit at present, for example one 590 pixels high.

The display mode may not be set when a box is fitted, in which case its height is probably 0. Every message would then count as too tall and the box would collapse. If the screen is lower than `kMinHeight`, which is 127, I take the mode as saying nothing useful and return the measured height, which is what happens today.

The margins now matter in two places that have to agree. `disp` insets the message by 20 at the sides and top and by 60 at the bottom, with a line gap of 2, while `fit_to_text` has the same figures folded into 40, 80 and 2. With repeated measurements I would rather name them once, as `kTextSide`, `kTextTop`, `kTextFoot` and `kTextGap`, and let both use them. The values are the same, so the drawing does not move.

There is one ordering rule to preserve. `text_width` leaves its line count in the font and `last_text_height` reads it, so the two calls must stay together. I put the pair in one helper, `height_for_text`, which makes it hard to separate them by accident. The last measurement in the loop is always the one for the chosen width, so the line count left behind still belongs to the box as it is fitted.

The order of calls in `fit_to_text` matters too. The new width must be stored before `set_left`, because that function works out `right` from `width`. `center_vertically` comes last because it ends by placing the buttons, which depend on both `right` and `bottom`. A caller still has to set text, font and starting width first, and one that centres horizontally with its old width after fitting would undo the widening. The declaration's comment, which speaks of height alone, deserves a follow-up of its own.

Tests should pin down four cases on a known display mode. A short message keeps its width, left edge and height. A long message in a narrow box ends wider, with `top` at least 0 and `bottom` below the screen height. The same message in a box close to the left edge starts at 0 or later. A message too long for any width gives a box exactly as high as the screen. In the last three the buttons' y should equal `bottom` - 45.

@@ -4,7 +4,8 @@
  * `close` gives all of that back. In between, `show` sets the bit in `state` that `disp` and
  * `detect` test, and `detect` clears it when a button fires, so the box hides itself with its text
  * and buttons kept. The centring calls work out the edges again and then move the buttons to
- * match.
+ * match. `fit_to_text` takes the height from the message, and widens a box that would otherwise
+ * be taller than the screen.
  */
 #include "engine/ui2d/popup_window.h"
 
@@ -30,6 +31,16 @@
 // bottom; OK steps left to make room for Cancel.
 constexpr i16 kButtonInset = 45;
 constexpr i16 kOkInsetBesideCancel = 75;
+
+// The message keeps this far from the box's edges; the foot leaves room for
+// the button band. Drawing and fitting use the same figures.
+constexpr i32 kTextSide = 20;
+constexpr i32 kTextTop = 20;
+constexpr i32 kTextFoot = 60;
+constexpr i32 kTextGap = 2;  // between two lines
+
+// How much wider a box gets at a time while its message is too tall.
+constexpr i32 kWidenStep = 40;
 
 }  // namespace
 
@@ -54,6 +65,50 @@
 
 // ---------------------------------------------------------------- PopUpWin
 
+namespace {
+
+struct FittedSize {
+    i32 width;
+    i32 height;
+};
+
+// The height a box of this width needs to show the whole message. `text_width` is called for the
+// layout it leaves in the font, which `last_text_height` then reads, so nothing may be measured
+// between the two.
+i32 height_for_text(Font2D* font, const char* text, i32 width) {
+    font->text_width(text, -1, width - 2 * kTextSide, 0, 1.0f);
+    return font->last_text_height(kTextGap, 1.0f) + kTextTop + kTextFoot;
+}
+
+// The given width while the message fits the screen's height with it, else the first wider step
+// that fits. When even the screen's full width is not enough, the height stops at the screen's, so
+// that the buttons stay within reach.
+FittedSize fit_size(Font2D* font, const char* text, i32 width) {
+    const i32 widest = current_display_mode.width;
+    const i32 tallest = current_display_mode.height;
+    FittedSize size = {width, height_for_text(font, text, width)};
+    // A screen lower than the smallest box is a mode not set yet: it limits nothing.
+    if (tallest < PopUpWin::kMinHeight) return size;
+    while (size.height > tallest && size.width < widest) {
+        const i32 wider = size.width + kWidenStep;
+        size.width = wider < widest ? wider : widest;
+        size.height = height_for_text(font, text, size.width);
+    }
+    if (size.height > tallest) size.height = tallest;
+    return size;
+}
+
+// The left edge of a box that grows about its middle, moved as far as needed to keep it on the
+// screen. A box at 10 growing from 269 to 429 would start at -70 and starts at 0 instead.
+i32 widened_left(i32 left, i32 old_width, i32 new_width) {
+    const i32 last = current_display_mode.width - new_width;
+    i32 x = left - (new_width - old_width) / 2;
+    if (x > last) x = last;
+    return x > 0 ? x : 0;
+}
+
+}  // namespace
+
 PopUpWin::PopUpWin() {
     // The buttons hold nothing until `open` creates them.
     std::memset(static_cast<void*>(&ok_button), 0, sizeof ok_button);
@@ -151,11 +206,10 @@
     ok_button.disp(pass);
     cancel_button.disp(pass);
     // The message stops 60 pixels above the bottom, clear of the button band. `fit_to_text`
-    // depends on these margins: it wraps at `width` - 40 and adds 20 + 60 = 80 to the text's
-    // height.
+    // measures with the same margins and line gap.
     if ((pass & 4) && font && text)
-        font->center_paragraph(left + 20, top + 20, right - 20, bottom - 60, text, kBlack,
-                               {.gap = 2, .modes = {1, 2, 0}});
+        font->center_paragraph(left + kTextSide, top + kTextTop, right - kTextSide, bottom - kTextFoot, text, kBlack,
+                               {.gap = kTextGap, .modes = {1, 2, 0}});
 }
 
 // The buttons come before the bare key tests because they are handed the same keys. OK and CANCEL
@@ -192,6 +246,8 @@
     cancel_button.move(i16(right - kButtonInset), button_y, -1, -1, 0);
 }
 
+// Both centring calls take the size as the caller gives it, even one larger than the screen; only
+// `fit_to_text` chooses a size by the screen.
 void PopUpWin::center_horizontally(i16 w) {
     left = i16((current_display_mode.width - w) / 2);
     width = w;
@@ -216,13 +272,19 @@
     bottom = i16(y + height - 1);
 }
 
-// `text_width` is called for the layout it leaves in the font, which `last_text_height` then
-// reads, so nothing may be measured between the two. Text, font and width must be set first. A
-// message 60 pixels high gives a box 140 high.
+// Text, font and width must be set first. A message 60 pixels high gives a box 140 high. The width
+// and the left edge change only when the box would be taller than the screen.
 void PopUpWin::fit_to_text() {
     if (!font || !text) return;
-    font->text_width(text, -1, width - 40, 0, 1.0f);
-    center_vertically(i16(font->last_text_height(2, 1.0f) + 80));
+    const FittedSize size = fit_size(font, text, width);
+    if (size.width != width) {
+        const i16 x = i16(widened_left(left, width, size.width));
+        // The width goes first: `set_left` works out the right edge from it.
+        width = i16(size.width);
+        set_left(x);
+    }
+    // Last, because it also moves the buttons, which follow both the right and the bottom edge.
+    center_vertically(i16(size.height));
 }
 
 // ---------------------------------------------------------------- PopUpList
